The two tests that check whether a press shows the tool tip, one released early and one held, each spell out the same window and button setup. The copies can drift apart, and then the tests would no longer compare the same button under the same conditions. Describe that setup once and have both tests use it, with the same checks and a clear message when the window is not exposed.

tooltipNotShownWhenReleasedEarly and tooltipShownWhenHeld open with the same statements. Each creates a QWidget, resizes it to 480 by 272, parents a TooltipButton to it, sets the geometry to (300, 100, 54, 54), sets the tool tip to "Accept", shows the window and verifies that it is exposed. The only difference is a comment about ownership, which stands in the first test alone. The two tests are a pair: the same button must stay silent after a short press and show its tip after a long one. If someone changes the geometry or the tip in one copy, the pair quietly stops testing the same situation.

I move the common part into showTooltipButton, which takes the window by reference and returns the button. The window itself stays a local variable in each test, so it is still destroyed at the end of the test and takes its child button with it. A struct holding both the window and the button would also work, but it would need a constructor and a separate step to show the window, which is more code than two callers justify. The function goes directly above the two tests, in an anonymous namespace, because it serves only them.

The exposure check needs some care. QVERIFY returns from the function it stands in, so inside a helper it would not end the test, and it cannot be used in a function that returns a value. The helper therefore returns nullptr when qWaitForWindowExposed fails, and each test checks the pointer before it presses anything. A plain QVERIFY(button) would report only that button is false, which hides the cause, so I use QVERIFY2 with the text "window not exposed". The wording of that one failure is the only difference someone running the tests could notice. In that case the button still belongs to the window, so it does not leak.

In the normal case the values stay the same. In the early-release test, the button lies at (300, 100) in the window, so the press at QPoint(20, 20) lands at (320, 120) in window coordinates, both with the present statements and through the helper. If the window is never exposed, the present code stops at QVERIFY before any mouse event. With the helper, button is nullptr and QVERIFY2 stops the test at the same point.

I leave the press and release calls in the tests, because their timing is what tells the two cases apart and it should be readable there. No new test case is needed, since the existing checks already pin down the behaviour. The name button also stays the same in both tests, so the statements after the setup need no change. The ownership comment moves into the helper, where the button is now created.

@@ -230,16 +230,28 @@
 // ---------------------------------------------------------------------------
 // TooltipButton
 
-void TestWidgets::tooltipNotShownWhenReleasedEarly()
-{
-    QWidget window;
+namespace {
+
+// Puts a button with the tool tip "Accept" into the window and shows the
+// window. Returns nullptr if the window does not get exposed.
+TooltipButton *showTooltipButton(QWidget &window)
+{
     window.resize(480, 272);
     // Parented to the window, the button is deleted along with it.
     auto *button = new TooltipButton(&window);
     button->setGeometry(300, 100, 54, 54);
     button->setToolTip("Accept");
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    return QTest::qWaitForWindowExposed(&window) ? button : nullptr;
+}
+
+} // namespace
+
+void TestWidgets::tooltipNotShownWhenReleasedEarly()
+{
+    QWidget window;
+    TooltipButton *button = showTooltipButton(window);
+    QVERIFY2(button, "window not exposed");
 
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 20));
     // The press lasts 300 ms, short of the 650 ms that the held test requires, and the 700 ms wait
@@ -253,12 +265,8 @@
 void TestWidgets::tooltipShownWhenHeld()
 {
     QWidget window;
-    window.resize(480, 272);
-    auto *button = new TooltipButton(&window);
-    button->setGeometry(300, 100, 54, 54);
-    button->setToolTip("Accept");
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TooltipButton *button = showTooltipButton(window);
+    QVERIFY2(button, "window not exposed");
 
     // The press point is mapped to screen coordinates so it can be compared with the position of
     // the top-level tip label.
